The function behind `image import` is harder to follow than it should be. Whether the output is a 1-bit bitmap or another kind of picture is decided near the top, then branched on once to check the target and again, much later, to write the page. The two branches must agree, but nothing keeps them together. The function also holds the whole sign layout and its list of problems, although it needs just the display's size. Please tidy this so that the import reads as a sequence of steps. Results, messages, exit codes and the order of checks must stay as they are.

`importPicture` computes a local `bitmap` from the suffix of `outPath` and uses it in two conditional expressions. The first chooses between `files::checkWritableTarget` and `graphics::checkPictureTarget` before any work starts. The second chooses between `graphics::saveBitmapFile` and `graphics::writePictureFile` once the page has been composed. Between the two, the function loads the configuration and sets up the import, so a reader has to carry the flag across unrelated steps. The first use is also awkward in itself, because a negated conditional expression sits inside a larger `||` condition.

The real risk is that the check and the write are one rule split in two. If somebody gives another extension special treatment, both conditionals have to change. A change to only one of them would approve a target under one rule and write it under another. I want the rule stated once, with the check and the write next to each other, so that a disagreement between them is easy to see.

The configuration step has a similar problem on a smaller scale. The function declares a `config::SystemLayout` and a `QStringList` of problems, loads the file, prints a note if there are problems, and then uses the layout only for `pixelWidth()` and `pixelHeight()` in the `setDisplay` call. Both locals stay in scope until the end of the function, although one `QSize` is all that the import needs from them. Reading that size is a self-contained step and deserves a name.

I therefore put four small functions in the anonymous namespace. `isBitmapName` holds the suffix comparison, `checkPageTarget` and `writePage` each choose their function by it, and `readDisplaySize` loads the layout, prints the note and hands back the size. The ones that can fail return `bool` and fill a `QString& error`, as the functions they call already do. `importPicture` can then keep its pattern of returning `session.usageFailed(error)` on each failure, and the exit codes do not move.

I considered a small class that holds the path and the flag, with a check and a write method. It would compute the suffix once instead of twice, but that computation is a short string operation on an unchanged path, and a class is more structure than two calls need. I also considered sending everything through `writePictureFile`, which takes the format from the extension and would remove the branch altogether. I reject that because `saveBitmapFile` promises a true 1-bit bitmap with the colour table in the order black, white, and I do not know that Qt's own writer gives the same bytes.

For the configuration, `CliSession::loadConfiguration` looks like a ready-made replacement, but it is the wrong one. It is meant for commands that send the file to the sign, and it refuses a file with values missing or out of range. The import is more lenient: it prints a line starting with "note: " to `session.err()` and carries on. `readDisplaySize` keeps that leniency, and its comment says so, so that nobody later swaps in the stricter call by accident.

Two output names show that the choice of writer stays put. With `page.BMP`, the suffix is `BMP`, the case-insensitive comparison gives 0, and `bitmap` is true, so today the target goes to `checkWritableTarget` and the page to `saveBitmapFile`. With the new functions, `isBitmapName` returns true both times and the same two functions run. With `page.png`, the comparison is not 0, so `checkPictureTarget` and `writePictureFile` run both before and after. For the size, a layout of 2 columns and 2 rows gives 192 x 32, since a display is 96 x 16 pixels, and `setDisplay` receives that same value either way.

The order of events matters as much as the results. The target check still comes first, and `files::checkNotAnInput` still runs only if that check passes, because the `||` short-circuits as before. The configuration is still read before the picture is opened, so a bad configuration file is reported ahead of a bad picture, and the note about incomplete values still appears before any error from `Open`. When `load` fails, `readDisplaySize` returns before it looks at the problems, so no note is printed in that case, just as now.

No caller has to change, since the functions are local to this file. Tests should pin down the behaviour that the restructuring could disturb: an upper-case `.BMP` name produces a 1-bit bitmap, a `.png` name produces a PNG, and an extension Qt does not write is refused before the configuration is read. One more case should use a configuration file with a value missing and expect the note on the error stream together with a written page and `Success`. These cases should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// An image page is written in the kind of picture the name's extension names: a 1-bit bitmap for
+// ".bmp", else what Qt writes for it.
+bool isBitmapName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// False for a kind Qt does not write, or a target that may not be replaced (a folder, a device, a
+// FIFO).
+bool checkPageTarget(const QString& path, QString& error)
+{
+    return isBitmapName(path) ? files::checkWritableTarget(path, error)
+                              : graphics::checkPictureTarget(path, error);
+}
+
+bool writePage(const QImage& page, const QString& path, QString& error)
+{
+    return isBitmapName(path) ? graphics::saveBitmapFile(page, path, error)
+                              : graphics::writePictureFile(page, path, error);
+}
+
+// The display's size in pixels, from the configuration file. Values missing or out of range are
+// noted and do not stop the import.
+bool readDisplaySize(CliSession& session, const QString& configPath, QSize& display, QString& error)
+{
+    config::SystemLayout layout;
+    QStringList problems;
+    if (!config::VisFile::load(configPath, layout, &error, &problems))
+        return false;
+    if (!problems.isEmpty())
+        session.err() << "note: " << config::incompleteFileMessage(configPath, problems) << Qt::endl;
+    display = QSize(layout.pixelWidth(), layout.pixelHeight());
+    return true;
+}
+
 // import: a picture file made into an image page, as the import dialog makes it when opened:
 // fitted to the display, centred, black and white at the threshold.
 int importPicture(CliSession& session, CliArguments& args)
@@ -29,25 +64,18 @@
     const QString picturePath = args.takePositional(QStringLiteral("PICTURE"));
     if (!args.finish())
         return session.usageFailed(args.error());
-    // The page is written in the kind of picture the name's extension names: a 1-bit bitmap for
-    // ".bmp", else what Qt writes for it. Refused before any work: a kind Qt does not write, or a
-    // target that may not be replaced (a folder, a device, a FIFO).
-    const bool bitmap = QFileInfo(outPath).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    // Refused before any work: a target the page cannot be written to, or one of the inputs.
     QString error;
-    if (!(bitmap ? files::checkWritableTarget(outPath, error)
-                 : graphics::checkPictureTarget(outPath, error)) ||
+    if (!checkPageTarget(outPath, error) ||
         !files::checkNotAnInput(outPath, {picturePath, configPath}, error))
         return session.usageFailed(error);
 
-    config::SystemLayout layout;
-    QStringList problems;
-    if (!config::VisFile::load(configPath, layout, &error, &problems))
+    QSize display;
+    if (!readDisplaySize(session, configPath, display, error))
         return session.usageFailed(error);
-    if (!problems.isEmpty())
-        session.err() << "note: " << config::incompleteFileMessage(configPath, problems) << Qt::endl;
 
     graphics::PictureImport import;
-    import.setDisplay({layout.pixelWidth(), layout.pixelHeight()});
+    import.setDisplay(display);
     import.setColourMode(graphics::PictureImport::Monochrome);
     import.setRedThreshold(threshold);
     import.setReverse(reverse);
@@ -55,9 +83,7 @@
         return session.usageFailed(error);
     // An image page file: 1-bit, lit black, unlit white, as the composed picture already is.
     const QImage page = import.Redraw();
-    const bool written = bitmap ? graphics::saveBitmapFile(page, outPath, error)
-                                : graphics::writePictureFile(page, outPath, error);
-    if (!written)
+    if (!writePage(page, outPath, error))
         return session.usageFailed(error);
     const QSize placed = import.pictureSize();
     session.out() << QDir::toNativeSeparators(outPath) << ": " << page.width() << " x " << page.height()
